When an odorant's formula is present on one side and absent on the other, the table test's failure says only "present" or "absent" and quotes a single table cell. The reader cannot tell which formula the program holds or what else the table gives. Worse, if the program has no formula and the table gives "—" for the slope but a figure for the intercept, the test passes silently. Such a half-filled pair should fail as a fault in the table, and presence mismatches should show what both sides hold, so that the wrong side is clear from the message.

expectPresence compares one table cell with one std::optional<IntensityFormula>. It fails when program.has_value() differs from cell != none, and otherwise returns whether the program has the formula. That suits the test of the formula texts, where one cell stands for one formula. In the test of the figures a formula takes two cells, slope and intercept, and expectFormula handles this by calling expectPresence twice, joined with &&.

That && is the cause of the silent pass. The return value false means two things: a mismatch that has been reported, and an agreement that there is no formula. In the second case the right-hand call is skipped as well, so the intercept cell is never looked at. Take an entry whose formula1 is std::nullopt, with the slope cell "—" and the intercept cell 2.38. The first call finds has_value() false and cell != none false, sees no difference and returns false. The && stops there, and the row passes although the table contradicts itself.

The messages are thin for a related reason: the function knows only one cell. For the odorant 氨 the program has the formula1 text "Y = 1.67lgX + 2.38（台湾省）；". If the table had "—" for both figures, the failure today would read "formula1 present, the table gives —". It does not show the formula the program holds, nor whether the dash came from the slope or the intercept. In the opposite direction, with the formula missing from the program, only the slope is quoted, because the intercept call is skipped again.

I want expectPresence to receive every cell the table gives a formula, as a QStringList, and to decide once. It counts the cells equal to none. If some but not all of them are "—", the table row is at fault whatever the program has, and that gets its own wording. Otherwise the formula is given exactly when the count is zero, and this is compared with has_value() as before. The figures test passes slope and intercept together, and the texts test passes its one cell in braces; a single cell can never be half filled, so only the message changes there.

The smaller alternative is to replace && with a non-short-circuiting evaluation of both calls. That would catch the stray intercept, but it would report a formula missing from the program twice, once for each cell, and each message would still show half the picture. It would also describe a half-filled pair as a program mismatch, when the real fault is in the table. Deciding over the whole pair avoids both problems.

Both failures share one description of the two sides. A small helper, programText, gives the program's formula text in quotes, or none for an empty optional, and the table's cells are joined with a comma. The stray intercept above then fails with "formula1 stands only in part in the table: the program has none, the table gives —, 2.38". The 氨 example with two dashes reads "formula1: the program has "Y = 1.67lgX + 2.38（台湾省）；", the table gives —, —". Quoting IntensityFormula::text rather than the two doubles is the better choice, since it is the line a reader can look up in the program's table.

No existing check may get weaker. When the program has the formula and both cells are figures, the result is still true and the slope and intercept are compared as they are now. When the program has it and either cell is "—", the row still fails and the figures are still skipped. When the program lacks it and the slope is given, it still fails. The only outcome that turns from a pass into a failure is the missing formula with a dash for the slope and something else for the intercept. The rows of the table copy probably all use "—" in both places, as the comment on none suggests, but that still has to be checked against the data.

The counting uses std::count, so the file needs the algorithm header, and since the helper names std::optional too, I include that header directly. The comment above expectPresence also has to explain that it now takes all the cells of a formula and what a mixture of dashes and figures means. The two tests themselves remain the place where this is pinned down, because they run every row through the stricter decision.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace vellacor;
@@ -21,12 +23,30 @@
 // "—" stands where a row has no such formula.
 constexpr QStringView none = u"—";
 
-// Whether the entry has the formula exactly where the table gives one.
+// The program's side of a mismatch: the formula's text in quotes, or "none".
+std::string programText(const std::optional<IntensityFormula>& formula)
+{
+    if (!formula)
+        return "none";
+    return "\"" + formula->text.toString().toStdString() + "\"";
+}
+
+// Whether the entry has the formula, which it must exactly where the table
+// gives one. `cells` are all the cells the table has for the formula: when
+// only some of them are "—", the table itself is at fault, and the row fails
+// whatever the program has.
 bool expectPresence(const TableRow& row, const char* formula, const std::optional<IntensityFormula>& program,
-                    const QString& cell)
+                    const QStringList& cells)
 {
-    if (program.has_value() != (cell != none)) {
-        row.fail(formula + std::string(program ? " present" : " absent") + ", the table gives " + cell.toStdString());
+    const auto dashes = std::count(cells.begin(), cells.end(), none);
+    const std::string bothSides = "the program has " + programText(program) + ", the table gives " +
+                                  cells.join(QStringLiteral(", ")).toStdString();
+    if (dashes != 0 && dashes != cells.size()) {
+        row.fail(std::string(formula) + " stands only in part in the table: " + bothSides);
+        return false;
+    }
+    if (program.has_value() != (dashes == 0)) {
+        row.fail(std::string(formula) + ": " + bothSides);
         return false;
     }
     return program.has_value();
@@ -43,7 +63,7 @@
         row.expectText("molecular weight", entry->molecularWeightText, quotedText(cells[2]));
         const auto expectFormula = [&row](const char* name, const std::optional<IntensityFormula>& formula,
                                           const QString& slope, const QString& intercept) {
-            if (expectPresence(row, name, formula, slope) && expectPresence(row, name, formula, intercept)) {
+            if (expectPresence(row, name, formula, {slope, intercept})) {
                 // The intercepts below zero are written with the minus sign "−".
                 row.expectFigure(std::string(name) + " slope", formula->slope, slope);
                 row.expectFigure(std::string(name) + " intercept", formula->intercept, intercept);
@@ -62,9 +82,9 @@
                         if (!entry)
                             return;
                         const TableRow row = position.part(entry->name);
-                        if (expectPresence(row, "formula1", entry->formula1, cells[1]))
+                        if (expectPresence(row, "formula1", entry->formula1, {cells[1]}))
                             row.expectText("formula1 text", entry->formula1->text, quotedText(cells[1]));
-                        if (expectPresence(row, "formula2", entry->formula2, cells[2]))
+                        if (expectPresence(row, "formula2", entry->formula2, {cells[2]}))
                             row.expectText("formula2 text", entry->formula2->text, quotedText(cells[2]));
                     });
 }
